The level shot test states several of its facts more than once. Each expected sound is spread over a flag, a branch with its track check and a final check, so adding a sound or changing a track means keeping distant lines in step. The dump and log file names are each spelled out twice, and the score table is looked up again for every figure read from it. State each of these once, without loosening any check, and let a failed sound check say which sound is wrong and which track it belongs on.

DestroyedSoundsPlayOnTheirTracks walks the mixer's record and sorts each play through an if/else chain. It declares four booleans up front, woodDestroyed, woodCollision, pigDestroyed and pigOink. Each branch sets one of them and checks the track, and four EXPECT_TRUE calls after the loop make sure that every kind of sound turned up. One expectation therefore lives in three places: the flag's declaration, the branch and the final check.

That shape is easy to break without noticing. If someone adds a fifth sound and forgets the last EXPECT_TRUE, the test still passes when the sound never plays, because the branch is simply never entered. The branches differ only in data: the text to look for, whether it is a whole id or the beginning of one, and the wanted track. Data like that belongs in a table, with one loop that treats every row alike.

I put the rows in a constexpr array, kExpectedSounds, next to the constants that describe the shot. Each row is an ExpectedSound with an id, a prefix flag and an optional track. The prefix flag is needed because three of the present conditions use starts_with, while "piglette_destroyed" is compared with ==. Turning that one into a prefix match would widen it to other ids, so its row keeps the exact comparison.

The track needs similar care. Three sounds must be on a given track, 3 or 2, while the "piglette damage" plays must have a nil track, which means the default one. I considered comparing track.number() with an optional number, which would be shorter. However, number() is also absent for a string or a boolean, so a track of the wrong kind would pass as the default. Instead, isOn compares with DataValue(*track) when a track is wanted and calls isNil() otherwise, which are the same two conditions the branches use now.

The new loops go over the sounds on the outside and the plays on the inside. The reverse nesting would need a container of flags beside the table, which brings back the bookkeeping I want to remove. With the sound outside, a single local boolean, played, is enough, and its check sits right after the inner loop. The record is scanned four times instead of once, which does not matter for one test reading one dump.

The else in the present chain means that a play is judged by the first branch that fits, whereas the table lets a play match several rows. That makes no difference for these four rows. No id can begin with both "wood destroyed" and "wood collision", and "piglette_destroyed" has an underscore where "piglette damage" has a space. Each play still meets at most one track check, and a play that fits no row is still ignored.

Take a play with id "piglette_destroyed" and track 2. Today the third branch sets pigDestroyed and EXPECT_EQ fails against DataValue(3). DataValue declares no stream output, so googletest probably prints both sides as raw bytes, followed by the id. Under the new lines the third row matches, isOn(2) is false, and the message reads "piglette_destroyed belongs on track 3". It does not print the track that was found, but it states what was wanted in words.

Now take a record in which no id begins with "wood collision". Today the final check fails and shows the variable name woodCollision. With the table, played stays false for the second row and the failure says "wood collision never played". An empty record fails all four sounds in both versions. If several checks fail at once, they are now reported sound by sound rather than in the order of the plays, and that is the only change of order.

The fixture repeats itself as well. SetUpTestSuite builds the "before.tbl" and "after.tbl" paths once for dumpAt and again for readDump, and "log.txt" appears both there and in SetUp. If the two spellings drifted apart, readDump would report a missing dump although the program wrote one. Two small static functions, dumpPath and logPath, give each path one definition. dumpPath takes the frame, so the same constant that requests a dump also finds it again.

As a result the dumps are called dump_640.tbl and dump_1199.tbl inside the temporary folder. The two frames differ, so the names cannot collide, and the folder is removed in TearDownTestSuite, so nothing should depend on the old names. Both functions dereference folder, and SetUp already does that today. In SetUpTestSuite they are called where the present lines use *folder too, so they add no new requirement on when the folder exists.

In the score test, play["scoreTable"] is looked up for the table pointer, for "blocks" and for "RedBird_1". I bind it once to a const reference, scores, and read all three from it. play is a const reference, so this picks the const operator[], which adds no entry and leaves the reference valid. The ASSERT_NE on the table pointer stays, as do the bounds on blocks, 5000 + 500 and the multiple of 500, and the check that the bird scores above 0.

This is a test, so it needs no further test of its own, but it must pin down exactly what it did before: four sounds that must each occur, with every matching play on its track, 3, 2, 3 and the default. Each row carries both halves, so a new sound cannot be added with its track check alone. The new struct uses std::optional and std::string_view directly, so I include both headers here instead of relying on the support headers to bring them in.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nf {
 namespace {
@@ -31,6 +33,23 @@
 constexpr int kAfterShot = 1199;
 // The pig's badge has grown to full size over the broken tower.
 constexpr int kPictureFrame = 772;
+
+// A sound the shot must play, and the track its plays go to (none: the default track).
+struct ExpectedSound {
+    std::string_view id;
+    // `id` is only the beginning of the played sounds' ids.
+    bool prefix;
+    std::optional<int> track;
+
+    bool matches(std::string_view played) const { return prefix ? played.starts_with(id) : played == id; }
+    bool isOn(const DataValue& played) const { return track ? played == DataValue(*track) : played.isNil(); }
+};
+constexpr ExpectedSound kExpectedSounds[] = {
+    {"wood destroyed", true, 3},
+    {"wood collision", true, 2},
+    {"piglette_destroyed", false, 3},
+    {"piglette damage", true, std::nullopt},
+};
 
 using testing::readDump;
 
@@ -55,18 +74,21 @@
         run.input = *folder / "shot.txt";
         test::writeText(run.input, kShot);
         run.frames = kAfterShot + 1;
-        run.dumpAt(kBeforeShot, *folder / "before.tbl");
-        run.dumpAt(kAfterShot, *folder / "after.tbl");
+        run.dumpAt(kBeforeShot, dumpPath(kBeforeShot));
+        run.dumpAt(kAfterShot, dumpPath(kAfterShot));
         run.screenshots = {kPictureFrame};
         run.screenshotDir = folder->path();
-        run.log = *folder / "log.txt";
+        run.log = logPath();
         status = testing::runProgram(run);
-        before = readDump(*folder / "before.tbl");
-        after = readDump(*folder / "after.tbl");
+        before = readDump(dumpPath(kBeforeShot));
+        after = readDump(dumpPath(kAfterShot));
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    void SetUp() override { ASSERT_EQ(status, 0) << "see " << (*folder / "log.txt"); }
+    void SetUp() override { ASSERT_EQ(status, 0) << "see " << logPath(); }
+
+    static std::string dumpPath(int frame) { return *folder / ("dump_" + std::to_string(frame) + ".tbl"); }
+    static std::string logPath() { return *folder / "log.txt"; }
 
     static inline std::unique_ptr<test::TempFolder> folder;
     static inline int status = -1;
@@ -80,17 +102,18 @@
     EXPECT_LT(countDefinitions(after, "WoodBlock"), countDefinitions(before, "WoodBlock"));
 
     const DataValue& play = after["play"];
-    const DataTable* table = play["scoreTable"].asTable();
+    const DataValue& scores = play["scoreTable"];
+    const DataTable* table = scores.asTable();
     ASSERT_NE(table, nullptr);
     double sum = 0;
     for (const auto& [source, points] : table->named()) {
         sum += points.numberOr(0);
     }
     EXPECT_NEAR(play["score"].numberOr(-1), sum, 1e-6);
-    const double blocks = play["scoreTable"]["blocks"].numberOr(0);
+    const double blocks = scores["blocks"].numberOr(0);
     EXPECT_GE(blocks, 5000 + 500);
     EXPECT_EQ(std::fmod(blocks, 500), 0);
-    EXPECT_GT(play["scoreTable"]["RedBird_1"].numberOr(0), 0) << "the bird's hits score for it";
+    EXPECT_GT(scores["RedBird_1"].numberOr(0), 0) << "the bird's hits score for it";
     EXPECT_EQ(before["play"]["score"].numberOr(-1), 0);
 }
 
@@ -99,29 +122,20 @@
     if (!sounds.isTable()) {
         GTEST_SKIP() << "the program's dumps carry no record of the mixer";
     }
-    bool woodDestroyed = false, woodCollision = false, pigDestroyed = false, pigOink = false;
-    for (std::size_t i = 1; i <= sounds.listSize(); ++i) {
-        const DataValue& play = sounds.at(i);
-        const std::string id = play["id"].stringOr("");
-        const DataValue& track = play["track"];
-        if (id.starts_with("wood destroyed")) {
-            woodDestroyed = true;
-            EXPECT_EQ(track, DataValue(3)) << id;
-        } else if (id.starts_with("wood collision")) {
-            woodCollision = true;
-            EXPECT_EQ(track, DataValue(2)) << id;
-        } else if (id == "piglette_destroyed") {
-            pigDestroyed = true;
-            EXPECT_EQ(track, DataValue(3)) << id;
-        } else if (id.starts_with("piglette damage")) {
-            pigOink = true;
-            EXPECT_TRUE(track.isNil()) << id << " goes to the default track";
+    for (const ExpectedSound& sound : kExpectedSounds) {
+        bool played = false;
+        for (std::size_t i = 1; i <= sounds.listSize(); ++i) {
+            const DataValue& play = sounds.at(i);
+            const std::string id = play["id"].stringOr("");
+            if (sound.matches(id)) {
+                played = true;
+                EXPECT_TRUE(sound.isOn(play["track"]))
+                    << id << " belongs on "
+                    << (sound.track ? "track " + std::to_string(*sound.track) : "the default track");
+            }
         }
+        EXPECT_TRUE(played) << sound.id << " never played";
     }
-    EXPECT_TRUE(woodDestroyed);
-    EXPECT_TRUE(woodCollision);
-    EXPECT_TRUE(pigDestroyed);
-    EXPECT_TRUE(pigOink);
 }
 
 TEST_F(LevelShot, PictureMatchesTheReference) {
